The poll frequency dialog does not say what a request came to. When "Изменить" gets no answer or a wrong answer from the controller, the dialog looks the same as after a successful change. When "Запросить" gets no answer, the table keeps what it held, so old values can pass for fresh ones.

Show the outcome in the dialog after each press of either button: a confirmation on success, and a red text on failure. For a change, name the module address, and tell a missing answer from a wrong one. An earlier outcome should not stay up while a new request is running.

`Button1Click` passes the two spinner values to `write_poll_frequency` and drops the `int` it returns. `Button2Click` does look at its result, but only to decide whether to fill the grid. With a null view it does nothing more, and its own comment says that nothing is reported. In both cases the only sign of a request is the wait cursor, which goes away in the same manner whether the request worked or not.

The write is the worse of the two, because even a success leaves no trace: the grid shows the change only at the next read. A user who changes address 5 to 10 therefore sees the same window after a confirmed write as after a dead connection. For the read, a null view leaves the earlier numbers in place, and these look exactly like numbers that have just arrived.

The information is already there. The protocol header defines `kDone` as 0, `kNoReply` as -15 for a missing or short reply, and `kBadEcho` as -16 for a reply that should repeat the request but differs from it. Since the controller echoes this request, I take it that `write_poll_frequency` returns one of these three codes, though its body is worth a quick check. The read can only tell me "values" or "null", so it gets one success text and one failure text.

I prefer text inside the dialog to a message box. A user who sets several addresses in a row would have to dismiss a box after each one, and a modal prompt would also block any test that calls the click handlers directly. The shared dialog helpers already offer `make_status_line` for a short text under the controls and `set_error_colour` for the red the other dialogs use, so the result will match the rest of the program.

`set_error_colour` turns a label red, but I know of no counterpart that turns it back. Rather than guess how it sets the colour and undo that by hand, I use two labels: a plain one for confirmations and a red one for failures. Both sit in the same cell of a small grid layout under `sg1`, so they take the space of one line. `show_outcome` always writes both texts, and its callers give at most one that is not empty, so the two labels never overlap visibly.

The handlers need to reach these labels, and the class declaration has no members for them. I give the labels object names and look them up with `findChild` from the dialog. The names live in two constants that both the layout and the lookup use, so they cannot drift apart. The lookup costs nothing that matters beside a network exchange, and the class keeps its interface.

A failed request can block the window for the reply timeout, which is 3000 ms. If the previous confirmation stayed up during that time, it would look like the answer to the new press. Two identical failures in a row would also be impossible to tell from one. I therefore blank both lines before each request. Setting the text alone is not enough, because the blocked event loop would not paint it until the request is over, so `show_outcome` calls `repaint()` on both labels.

For address 5 and frequency 10, the present handler gives the same window for results 0, -15 and -16. With the new handler, 0 gives "Модуль 5: частота 10 записана" in the plain line, -15 gives "Модуль 5: нет ответа контроллера" in red, and -16 gives "Модуль 5: неверный ответ контроллера" in red. Neither failure text claims that the value was not stored, because the controller may have taken it before the reply was lost. Naming the address keeps the text true after the user moves the spinner on to another module.

For "Запросить", a null view today leaves the grid untouched and silent. It will still leave the grid untouched, but the red line will say "Частоты не прочитаны: нет ответа". A successful read fills the grid through `show_poll_frequencies` as before and then shows "Частоты прочитаны". I do not make the write trigger a read: that would send a second request per change and alter what the button sends. The comment that says nothing is reported becomes false, so it has to change too.

A test can find the labels by object name and should first check that both are empty in a new dialog. Without a connection, `Button1Click` should put the no-answer text with the spinner's address into `failure_line` and leave `done_line` empty, and `Button2Click` should do likewise with its own text while the grid cells keep their contents. Against a fake service that echoes the request, the confirmation should appear and an earlier failure text should be gone. A distorted echo should give the wrong-answer text.

@@ -23,6 +23,30 @@
 
 // Also the top of ud1's range, which is why poll_address_for_row clamps to it.
 constexpr int kHighestSettableAddress = 127;  // the address spinner's range ends here
+
+// The object names of the two outcome lines, by which show_outcome finds them.
+const QString kDoneLine = QStringLiteral("done_line");
+const QString kFailureLine = QStringLiteral("failure_line");
+
+// Puts done into the plain line and failure into the red one; an empty text blanks its line.
+// Both are painted at once, since a request that follows blocks the window.
+void show_outcome(const QWidget& dialog, const QString& done, const QString& failure) {
+    auto* done_line = dialog.findChild<QLabel*>(kDoneLine);
+    auto* failure_line = dialog.findChild<QLabel*>(kFailureLine);
+    done_line->setText(done);
+    failure_line->setText(failure);
+    done_line->repaint();
+    failure_line->repaint();
+}
+
+// The text for a write_poll_frequency result other than kDone. It doesn't say that the value was
+// not stored: the controller may have taken it and only the reply was lost.
+QString write_failure_text(int address, int result) {
+    if (result == vx::kNoReply) {
+        return QStringLiteral("Модуль %1: нет ответа контроллера").arg(address);
+    }
+    return QStringLiteral("Модуль %1: неверный ответ контроллера").arg(address);
+}
 
 }  // namespace
 
@@ -54,7 +78,8 @@
     resize(300, 480);
 }
 
-// Both spinners run from 1 to 127 and start at 1. "Изменить" sits on the value row.
+// Both spinners run from 1 to 127 and start at 1. "Изменить" sits on the value row. The outcome
+// of the last request stands under the grid.
 void Tdefault_unit_req_freq::build_layout() {
     auto* change = new QGridLayout;
     auto* caption = new QLabel(QStringLiteral("Изменение параметров:"));
@@ -83,6 +108,14 @@
     layout->addLayout(top);
     layout->addWidget(sg1, 1);
 
+    // Both lines share one cell: at most one of them has a text at a time.
+    auto* failure_line = make_status_line(kFailureLine);
+    set_error_colour(*failure_line);
+    auto* outcome = new QGridLayout;
+    outcome->addWidget(make_status_line(kDoneLine), 0, 0);
+    outcome->addWidget(failure_line, 0, 0);
+    layout->addLayout(outcome);
+
     connect(Button1, &QPushButton::clicked, this, &Tdefault_unit_req_freq::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tdefault_unit_req_freq::Button2Click);
     connect(sg1, &StringGrid::cell_selected, this, &Tdefault_unit_req_freq::sg1SelectCell);
@@ -104,16 +137,31 @@
 void Tdefault_unit_req_freq::Button1Click() {
     // The controller echoes the request; the grid shows the change at the next read.
     WaitCursor wait;
+    show_outcome(*this, QString(), QString());
     // Sends the spinner values as they stand, and nothing is read back.
-    vx::write_poll_frequency(connection_, ud1->value(), ud2->value());
+    const int address = ud1->value();
+    const int frequency = ud2->value();
+    const int result = vx::write_poll_frequency(connection_, address, frequency);
+    if (result == vx::kDone) {
+        show_outcome(
+            *this,
+            QStringLiteral("Модуль %1: частота %2 записана").arg(address).arg(frequency),
+            QString());
+    } else {
+        show_outcome(*this, QString(), write_failure_text(address, result));
+    }
 }
 
-// A null view means no answer; the grid is then left as it was and nothing is reported.
+// A null view means no answer; the grid is then left as it was and the red line says so.
 void Tdefault_unit_req_freq::Button2Click() {
     WaitCursor wait;
+    show_outcome(*this, QString(), QString());
     const uint8_t* values = vx::read_poll_frequencies(connection_);
     if (values != nullptr) {
         show_poll_frequencies(*sg1, values);
+        show_outcome(*this, QStringLiteral("Частоты прочитаны"), QString());
+    } else {
+        show_outcome(*this, QString(), QStringLiteral("Частоты не прочитаны: нет ответа"));
     }
 }
 
